In a double-byte code page, a program name with a character whose second byte equals '\' is taken for a name with a directory, so it is not looked up along the search path. Such bare names should be searched like any other, so that these programs are found.

The test that decides whether a name already carries a location is `fHasDir`. It is true when the second byte is ':' or when `strpbrk(pszName, "/\\")` finds a byte equal to '/' or '\'. `strpbrk` looks at bytes and knows nothing of the code page. In a double-byte code page the second byte of a character can have the value of '\', and then it is part of that character and no separator. A bare name with such a character therefore enters the `fHasDir` branch, which probably tries the name only as it stands and leaves the directories of the environment out.

The private header of the file system already states the rule for such bytes, and `componentEnd` there follows it: in a multibyte code page it steps with `nextChar`, otherwise it scans bytes. It stops at the first real separator or at the NUL, so a non-NUL result means that the name contains a directory. I prefer this to a separate loop here, because then one definition of a separator serves both. The test goes into a small helper, `hasDirectory`, where the reason can be explained once. The drive test keeps its present condition, since the fault lies in the separator scan.

In code page 932 the name with the bytes 0x95 0x5C followed by `.exe` is one double-byte character and an extension. Today `strpbrk` stops at 0x5C and `fHasDir` is true. With `hasDirectory`, the two bytes are passed as one character, the scan reaches the NUL, and the result is false. With the bytes 0x95 0x5C 0x5C followed by `tool.exe`, the third byte is a real separator, so the result is true both before and after.

In a single-byte code page `componentEnd` looks for the same two characters as `strpbrk`, so `tool.exe` and `bin\tool.exe` are classified as before. An empty name yields false in both forms, and a lead byte directly before the NUL is safe because `nextChar` then advances by one byte. A test should select a double-byte code page, put a file with such a name only in a directory of PATH, and expect it to be found. It should also check that a name with a real separator after such a character still counts as having a directory. For the affected names the errno of a failed lookup may differ, because it now probably comes from the search instead of the single try.

@@ -57,6 +57,16 @@
     }
     errno = iErrSaved;
     return iResult;
+}
+
+// Whether the name carries a drive or a directory and so is not searched
+// for.  The scan goes by characters, not bytes: the second byte of a
+// double-byte character may equal '\' and is no separator then.
+bool hasDirectory(const char *pszName)
+{
+    if (pszName[0] && pszName[1] == ':')
+        return true;
+    return *componentEnd(pszName) != '\0';
 }
 
 }  // namespace
@@ -160,8 +170,7 @@
 {
     if (cbBuf < 2 || !pszBuf || !pszName || (pszExts && !*pszExts))
         return fail(pszBuf, unsigned(cbBuf), EINVAL);
-    bool fHasDir = (pszName[0] && pszName[1] == ':') || strpbrk(pszName, "/\\");
-    if (fHasDir) {
+    if (hasDirectory(pszName)) {
         size_t cch = strlen(pszName);
         if (cch >= cbBuf)
             return fail(pszBuf, unsigned(cbBuf), EOVERFLOW);
